When memory runs out while renderRGBA is producing the RGBA bytes, the exception leaves the function and the temporary cairo surface is never released. The surface holds a complete copy of the image, so a large drawing loses that much memory on every failed attempt, just when memory is short. Whatever the document part obtains from librsvg and cairo should be released however loading, rendering or destruction ends, without a hand-written release on each path. Return values, document sizes and rendered pixels must stay as they are, and the exception must still reach the caller.

The class works with three kinds of C objects: the RsvgHandle that lives as long as the document, and the cairo surface and cairo context that live for one renderRGBA call. It also collects a GError from each librsvg call that can fail. Each of these is released by an explicit call, and each explicit call is correct only if control actually reaches it.

In renderRGBA control does not always reach it. After drawing, the function calls unpremultiply, and only afterwards cairo_surface_destroy(surface). But unpremultiply begins its output with rgba.resize, which allocates and can throw std::bad_alloc. The exception then passes straight through renderRGBA, and the surface pointer is lost with the stack frame. The context is already destroyed by then, so the surface is the only thing that leaks, but it is also the biggest one.

Concrete numbers help here. For renderRGBA(1024, 768, rgba) the ARGB32 surface needs four bytes per pixel, which is 3,145,728 bytes. The vector then asks for another 3,145,728 bytes while the surface is still alive. If that second request fails, the present lines leave the first 3,145,728 bytes allocated for the rest of the process. With an owning pointer the surface is destroyed during unwinding, and the caller receives the same std::bad_alloc.

This can add up, because SVG_Document rasterises again whenever the requested pixel size changes, and it can ask for up to twice the drawn rectangle on a side. If something higher up catches the exception and carries on, each later attempt at a large size can lose another surface. Whether anything does catch it still has to be checked, but the leak is wrong in either case.

The narrow remedy is a try block around unpremultiply, or a resize of the vector before the surface is created. The try block adds one more hand-written release to a function that already has two for the surface. The early resize changes the caller's vector even when drawing fails later, whereas today a failed drawing leaves rgba alone. I prefer to give every object an owner, so that the exits no longer need individual attention.

I use std::unique_ptr with one small deleter, Release, which has an overload for RsvgHandle, cairo_surface_t and cairo_t. The alias Owned<T> keeps the declarations short. A separate deleter type for each object would do the same job with more text, and a home-made wrapper class would only repeat what unique_ptr already provides. The deleter is stateless, so m_handle normally stays the size of a plain pointer.

The errors need a different answer. Both loaders and the renderer receive a GError, and the only thing the code ever does with it is free it. GLib's convention is that a caller with no interest in the error passes a null location, and the librsvg functions used here follow that convention. Passing nullptr means that no error object reaches this class, which is simpler than giving it an owner. Success is still judged as before: by the handle when loading, and by the return value when rendering.

Take loadData with the five bytes "hello" as an example. Today clear empties the document, librsvg returns a null handle and fills in the error, finish frees the error and returns false. Under the new lines clear runs first in the same way, m_handle.reset receives the null pointer, and finish returns false because there is no handle. The size is (0, 0) both times, since clear has reset it and nothing sets it again.

The order of release in renderRGBA deserves care. At present the context is destroyed before the surface is flushed, and only then are the pixels read. If the context were simply an owning local in renderRGBA, it would stay alive until after the read. I therefore put the drawing into its own member function, draw, which owns the context. The context ends when draw returns, so the flush and the pixel access still come after it. The viewport and its explanation move along with the drawing.

The failed-surface case also keeps its meaning. Cairo reports a failed creation through an error surface rather than a null pointer, so the status check must remain, and a null test on the owner would not replace it. The error surface goes through the same deleter as a good one. When drawing fails, the function now returns before the flush, which makes no difference because nobody reads those pixels, and rgba is left untouched as it is today.

For the document handle, clear becomes a reset of the owner followed by the reset of m_size. It still has to exist, because both loaders promise to drop the previous document before they parse, and the empty-input path in loadData depends on that. The destructor no longer needs a body of its own: the implicit one destroys m_handle, and the base class already makes destruction virtual. Owning the handle this way also makes the class non-copyable, which is right, because a copied raw pointer would lead to two g_object_unref calls for one reference.

Inside finish, the size logic stays as it is. A document with width and height in fixed units still takes its size from rsvg_handle_get_intrinsic_size_in_pixels, and one without them still falls back to the viewBox, so "0 0 24 16" still means 24 by 16. Only the way the raw handle is passed changes, through get(). unpremultiply keeps its raw surface parameter, since it borrows the surface and does not own it. I add a short comment at the resize, because that line is the reason the caller must hold an owner.

A test for the leak can replace the global operator new so that it fails for a request of exactly 3,145,728 bytes, and then render at 1024 by 768. Cairo is a C library and does not allocate through operator new, so only the vector's request should fail. The test should expect std::bad_alloc and an unchanged rgba, and a leak checker should find no remaining surface. A second render without the forced failure should then succeed, which shows that the document survives the exception.

Ordinary behaviour should be pinned as well. Loading a valid document and then an invalid one must return false and leave the size at (0, 0), and one loaded document must still render at two different sizes in a row. Calls with a width or height below 1 must keep returning false. None of this needs a change in the callers: CreateRsvgDocument still hands out the same interface type, and InstallSVGBackend still installs it.

@@ -1,8 +1,11 @@
 /*
  * Loads an SVG from a path or from memory into one librsvg handle and draws it through a temporary
- * cairo surface into an RGBA byte vector. Both loaders first drop the previous document, then pass
- * librsvg's result to finish, which decides success and works out the size. Rendering leaves the
- * handle in place, so one loaded document can be drawn at several sizes.
+ * cairo surface into an RGBA byte vector. Both loaders first drop the previous document, then store
+ * librsvg's result and call finish, which decides success and works out the size. Rendering leaves
+ * the handle in place, so one loaded document can be drawn at several sizes.
+ *
+ * Every librsvg and cairo object is held by an Owned pointer, so it is released on each way out of
+ * a function, exceptions included.
  */
 #include "platform/RsvgDocument.h"
 
@@ -12,22 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
+// Gives up one reference to a librsvg or cairo object.
+struct Release
+{
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The owner of one such reference.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 class RsvgDocumentPrivate : public SVG_DocumentPrivate
 {
 public:
-    ~RsvgDocumentPrivate() override { clear(); }
-
     bool loadFile(const std::string& path) override
     {
         clear();
-        GError* error = nullptr;
-        m_handle = rsvg_handle_new_from_file(path.c_str(), &error);
-        return finish(error);
+        m_handle.reset(rsvg_handle_new_from_file(path.c_str(), nullptr));
+        return finish();
     }
 
     bool loadData(std::span<const unsigned char> bytes) override
@@ -36,9 +49,8 @@
         // Tested after clear, so empty input still unloads the previous document.
         if (bytes.empty())
             return false;
-        GError* error = nullptr;
-        m_handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
-        return finish(error);
+        m_handle.reset(rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr));
+        return finish();
     }
 
     Size size() const override { return m_size; }
@@ -47,55 +59,40 @@
     {
         if (!m_handle || width < 1 || height < 1)
             return false;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            // On failure cairo returns an error surface, not null, and it is released like any
-            // other.
-            cairo_surface_destroy(surface);
+        const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        // On failure cairo returns an error surface, not null, and it is released like any other.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return false;
-        }
-        cairo_t* cr = cairo_create(surface);
-        // The viewport covers the whole surface, so the drawing is scaled to the requested pixels
-        // whatever its intrinsic size.
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
-        GError* error = nullptr;
-        const bool ok = rsvg_handle_render_document(m_handle, cr, &viewport, &error);
-        if (error)
-            g_error_free(error);
-        cairo_destroy(cr);
+        if (!draw(surface.get(), width, height))
+            return false;
         // Cairo may still hold pending drawing, so it is flushed before the pixels are read
         // directly.
-        cairo_surface_flush(surface);
-        if (ok)
-            unpremultiply(surface, width, height, rgba);
-        cairo_surface_destroy(surface);
-        return ok;
+        cairo_surface_flush(surface.get());
+        unpremultiply(surface.get(), width, height, rgba);
+        return true;
     }
 
 private:
     void clear()
     {
-        if (m_handle)
-            g_object_unref(m_handle);
-        m_handle = nullptr;
+        m_handle.reset();
         m_size = {};
     }
 
-    // Takes over the error and frees it; the handle alone decides whether loading succeeded.
-    bool finish(GError* error)
+    // The handle alone decides whether loading succeeded. Nobody reads librsvg's error, so the
+    // loaders pass null for it and there is none to free.
+    bool finish()
     {
-        if (error)
-            g_error_free(error);
         if (!m_handle)
             return false;
         double w = 0, h = 0;
-        if (rsvg_handle_get_intrinsic_size_in_pixels(m_handle, &w, &h)) {
+        if (rsvg_handle_get_intrinsic_size_in_pixels(m_handle.get(), &w, &h)) {
             m_size = {float(w), float(h)};
         } else {
             gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
             RsvgLength width{}, height{};
             RsvgRectangle viewBox{};
-            rsvg_handle_get_intrinsic_dimensions(m_handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+            rsvg_handle_get_intrinsic_dimensions(m_handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                                  &viewBox);
             // Without a width and height in fixed units, the viewBox gives the size: "0 0 24 16"
             // means 24 by 16. With no viewBox either, loading succeeds and the size stays as clear
@@ -106,11 +103,23 @@
         return true;
     }
 
-    // Premultiplied native-endian ARGB words to straight RGBA bytes.
+    // Draws the loaded document over the whole surface. The cairo context ends with this function,
+    // so the caller can flush the surface and read its pixels afterwards.
+    bool draw(cairo_surface_t* surface, int width, int height) const
+    {
+        const Owned<cairo_t> cr(cairo_create(surface));
+        // The viewport covers the whole surface, so the drawing is scaled to the requested pixels
+        // whatever its intrinsic size.
+        const RsvgRectangle viewport{0, 0, double(width), double(height)};
+        return rsvg_handle_render_document(m_handle.get(), cr.get(), &viewport, nullptr);
+    }
+
+    // Premultiplied native-endian ARGB words to straight RGBA bytes. The surface is only borrowed.
     static void unpremultiply(cairo_surface_t* surface, int width, int height, std::vector<unsigned char>& rgba)
     {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
+        // This can throw when memory is short, so the caller must hold the surface in an owner.
         rgba.resize(size_t(width) * size_t(height) * 4);
         unsigned char* out = rgba.data();
         for (int y = 0; y < height; ++y) {
@@ -136,7 +145,8 @@
         }
     }
 
-    RsvgHandle* m_handle = nullptr;
+    // Null while no document is loaded.
+    Owned<RsvgHandle> m_handle;
     Size m_size;
 };
 
